The PostgreSQL tests of the station's clock look only at the warning text. The check also reports the measured difference and whether it is beyond the limit (`ForaDoLimite()`), and these tests read neither, so a wrong sign or bound there would go unnoticed. Please have the tests cover both values on PostgreSQL and SQLite, including the exact limit on either side and a clock 10 s behind the server. The libfaketime run should also accept a negative `VOZER_RELOGIO_ADIANTADO`, meaning a clock behind the server; today it then expects a text such as "-45 s adiantado".

`ConfereRelogio` returns a `ConferenciaDoRelogio`, which holds `diferencaMs`, `aviso` and the verdict `ForaDoLimite()`. Both PostgreSQL tests take `.aviso` straight from the call and discard the rest. The SQLite test calls only `DiferencaDoServidorMs`, so it never sees what the full check returns on an embedded database.

This matters because the text is a weak witness for the other two values. For the row with 10 s the expected warning is empty, and an empty text says nothing about the number behind it: a missing difference, or one with the wrong sign, could pass as well. Code that relies on `ForaDoLimite()` instead of the text probably exists elsewhere in the program, and it deserves the same protection as the message.

The process-wide test has a second gap. It applies `qAbs` to `VOZER_RELOGIO_ADIANTADO` when it compares with `LimiteDoRelogioMs`, which suggests that either sign was meant to work. The expected text, however, always says "adiantado" and inserts the signed number. With the value -45, 45000 is greater than 30000, so the test expects a warning starting with "O relógio desta estação está -45 s adiantado". The program words a clock behind the server as "45 s atrasado", as the data rows for the fixed clock show, so this run fails although the program is right.

With the new lines, `segundos` is -45, `fora` is true and `sentido` is "atrasado", so the expected start becomes "O relógio desta estação está 45 s atrasado". For 45 the expected start is still "O relógio desta estação está 45 s adiantado", so a run that sets a positive value keeps its meaning. I prefer the sign on the existing variable to a second variable for the opposite direction, since two variables could contradict each other. The comment above the test has to mention the negative case.

For the measured difference I cannot ask for exact equality. In the fixed-clock test the moment is taken before the connection is used, so connecting and querying shift the result a little; in the process test the server answers while the clock runs. A small helper, `PertoDe`, therefore accepts a distance below 1000 ms from the intended seconds. With -10 s on the clock and a measured -10020 ms, the distance is 20 ms and the check passes. A flipped sign would give about 20000 ms and fail. The tolerance is no stricter than what the 45 s rows already demand, because a text rounded to whole seconds leaves only about half a second of room.

I check `has_value()` before I dereference the difference, so that a missing value is reported as a failed check and not as undefined behaviour. The measured number goes into the failure message, because a bare false would not tell a sign error from a slow server. Putting the checks themselves into a shared function is less attractive: `QVERIFY` returns only from the function that contains it, so the test would go on after a failure. The helper only answers a question, and the macros stay in the test bodies.

The bound of `ForaDoLimite()` needs no database. The verdict depends on `diferencaMs` alone, so a data-driven test can build the structure directly. It covers no difference at all, exactly `LimiteDoRelogioMs` on either side, and one millisecond beyond on either side. The limit is 30000 and the comparison is strict, so 30000 and -30000 give false, while 30001 and -30001 give true. A live server cannot pin this, because the time taken by the connection would move a clock set to exactly 30 s across the bound.

On SQLite, the full check must report no difference and must not claim to be beyond the limit. I leave the warning text out of that test on purpose: without a server it depends on whether the machine running the test has synchronised its time, so any fixed expectation would fail on some machines. In the fixed-clock test, the verdict must match whether the row expects a warning, which ties the two together for 45, -45, 10 and the new -10.

The existing text checks stay in place in each test, and the skip rules for PostgreSQL are unaffected. One thing remains to be checked outside these tests: a run with a negative value has to be registered with CTest before the new direction is exercised under libfaketime. Until then, the fixed-clock rows cover the clock behind the server.

@@ -6,6 +6,12 @@
 #include "store/ConfiancaDoRelogio.h"
 
 #include <QDateTime>
+
+// Whether a measured difference is the one put on the clock, but for the time that the
+// connection and the query take.
+static bool PertoDe(qint64 diferencaMs, int segundos) {
+    return qAbs(diferencaMs - segundos * qint64(1000)) < 1000;
+}
 
 class TstRelogioConfianca : public QObject {
     Q_OBJECT
@@ -42,6 +48,7 @@
         QTest::newRow("45 s adiantado") << 45 << "O relógio desta estação está 45 s adiantado em relação ao servidor PostgreSQL";
         QTest::newRow("45 s atrasado") << -45 << "O relógio desta estação está 45 s atrasado em relação ao servidor PostgreSQL";
         QTest::newRow("10 s adiantado") << 10 << "";
+        QTest::newRow("10 s atrasado") << -10 << "";
     }
     void relogioDaEstacaoContraOServidor() {
         QFETCH(int, segundos);
@@ -49,26 +56,58 @@
         EXIGE_MOTOR(MotorTeste::PostgreSQL);
         BaseTeste base(MotorTeste::PostgreSQL);
         const RelogioFixo relogio(QDateTime::currentDateTime().addSecs(segundos));
-        const QString aviso = ConfereRelogio(base.conexao(), relogio).aviso;
+        const ConferenciaDoRelogio conferencia = ConfereRelogio(base.conexao(), relogio);
+        QVERIFY(conferencia.diferencaMs.has_value());
+        QVERIFY2(PertoDe(*conferencia.diferencaMs, segundos), qPrintable(QString::number(*conferencia.diferencaMs)));
+        QCOMPARE(conferencia.ForaDoLimite(), !inicio.isEmpty());
+        const QString aviso = conferencia.aviso;
         if (inicio.isEmpty()) QCOMPARE(aviso, QString());
         else QVERIFY2(aviso.startsWith(inicio), qPrintable(aviso));
+    }
+
+    // The limit itself is still within it, on either side.
+    void foraDoLimite_data() {
+        QTest::addColumn<std::optional<qint64>>("diferenca");
+        QTest::addColumn<bool>("fora");
+        QTest::newRow("sem servidor") << std::optional<qint64>() << false;
+        QTest::newRow("no limite, adiantado") << std::optional<qint64>(LimiteDoRelogioMs) << false;
+        QTest::newRow("no limite, atrasado") << std::optional<qint64>(-LimiteDoRelogioMs) << false;
+        QTest::newRow("1 ms além, adiantado") << std::optional<qint64>(LimiteDoRelogioMs + 1) << true;
+        QTest::newRow("1 ms além, atrasado") << std::optional<qint64>(-LimiteDoRelogioMs - 1) << true;
+    }
+    void foraDoLimite() {
+        QFETCH(std::optional<qint64>, diferenca);
+        QFETCH(bool, fora);
+        const ConferenciaDoRelogio conferencia{diferenca, QString()};
+        QCOMPARE(conferencia.ForaDoLimite(), fora);
     }
 
     void semServidorNaoHaDiferenca() {
         BaseTeste base(MotorTeste::SQLite);
         QCOMPARE(DiferencaDoServidorMs(base.conexao(), RelogioDoSistema()), std::nullopt);
+        // The warning depends on the machine's own synchronisation: not checked here.
+        const ConferenciaDoRelogio conferencia = ConfereRelogio(base.conexao(), RelogioDoSistema());
+        QVERIFY(!conferencia.diferencaMs.has_value());
+        QVERIFY(!conferencia.ForaDoLimite());
     }
 
     // Run by CTest with the whole process under libfaketime, VOZER_RELOGIO_ADIANTADO seconds
-    // ahead of the server: the real clock, not the test's.
+    // ahead of the server (behind it when negative): the real clock, not the test's.
     void relogioDoProcesso() {
         const QByteArray adiantado = qgetenv("VOZER_RELOGIO_ADIANTADO");
         if (adiantado.isEmpty()) QSKIP("só com libfaketime: VOZER_RELOGIO_ADIANTADO não definida");
         EXIGE_MOTOR(MotorTeste::PostgreSQL);
         BaseTeste base(MotorTeste::PostgreSQL);
-        const QString aviso = ConfereRelogio(base.conexao(), RelogioDoSistema()).aviso;
-        if (qAbs(adiantado.toInt()) * 1000 > LimiteDoRelogioMs)
-            QVERIFY2(aviso.startsWith(QStringLiteral("O relógio desta estação está %1 s adiantado").arg(adiantado.toInt())),
+        const int segundos = adiantado.toInt();
+        const bool fora = qAbs(segundos) * 1000 > LimiteDoRelogioMs;
+        const QString sentido = segundos < 0 ? QStringLiteral("atrasado") : QStringLiteral("adiantado");
+        const ConferenciaDoRelogio conferencia = ConfereRelogio(base.conexao(), RelogioDoSistema());
+        QVERIFY(conferencia.diferencaMs.has_value());
+        QVERIFY2(PertoDe(*conferencia.diferencaMs, segundos), qPrintable(QString::number(*conferencia.diferencaMs)));
+        QCOMPARE(conferencia.ForaDoLimite(), fora);
+        const QString aviso = conferencia.aviso;
+        if (fora)
+            QVERIFY2(aviso.startsWith(QStringLiteral("O relógio desta estação está %1 s %2").arg(qAbs(segundos)).arg(sentido)),
                      qPrintable(aviso));
         else
             QCOMPARE(aviso, QString());
